The recovery test helper carries on with a command line it does not understand. A misspelled option has its text typed into whatever window is current, an `--open` without its text types the path instead, any `--exit` word but `no` counts as cancel, and `--save` writes B for any letter but A. A recovery test with such a slip then checks the wrong scenario or waits for a line that never comes. Command lines like these, an `--open` of a missing file and a `--more` without a document should be refused before the program starts or the target is written, with the reason on stderr and exit code 2. Documented command lines must behave as they do now.

The helper exists to be run by tests, so its command line is its whole interface. Today the loop in `main` reads that interface while it acts on it: `Startup` has already run, windows already open, and each argument is interpreted at the moment it is used. Nothing in that loop can say that an argument is wrong. Whatever is not `--exit` or `--more` lands in the last branch, which types the following argument into `frame->menuOwner()`.

Take `--app F --nwe hello`. The argument `--nwe` matches neither `--new` nor `--open`, so no window is made, and `hello` goes to whichever window `menuOwner()` returns. I know that function returns null while the frame shows its own menus, so the run probably crashes if start-up left no document window. If there is one, the text ends up in a document the test never meant. With the new code the run ends with `unknown option --nwe`, and nothing has been started.

The `--open` branch has a subtler slip. With `--app F --open a.txt` there are five arguments counting the program name, so at index 3 the test `i + 2 < args.size()` is false and the file is not opened. The code then goes on to `typeInto` with `args[++i]`, which is the path, so `a.txt` is typed as text. With a further option after it, as in `--open a.txt --more x`, the word `--more` becomes the text to type and the lone `x` is ignored, because the loop stops when no argument follows. Under the new code the first form is refused with `--open lacks a value`, and the second with `unknown option x`.

The answer to `--exit` is compared only with `no`. Any other word installs the scripted prompts without an answer, which the comment there describes as a cancelled question. A test that passes `--exit n` therefore exercises the cancelled exit while its author believes it exercises the discarding one. Such a test may even pass, which is worse than a failure. The save drill has the same habit: a fourth value other than `A` picks `B`, and a missing one does too, so a wrong letter overwrites the target with plausible content.

I want the command line read completely before anything happens. `readSteps` therefore turns the arguments into a list of `Step` values and returns what is wrong, or an empty string. `main` calls it after `QApplication` has been constructed, as now, so it works on the same `app.arguments()` list, but before `setAppFolderOverride` and `Startup`. A refused run touches neither the application folder nor any window.

The smaller alternative is an `else` in the existing loop that returns on an unknown option. I reject it because by then the program is running and earlier documents may already be open, with journals possibly being written. Leaving `main` at that point would itself look like an odd kind of shutdown, in a helper whose purpose is to produce well-defined ones. A separate checking function beside the old loop would avoid that, but both would then have to know how many values each option takes, and they could drift apart. With steps, the counting is done in one place and the loop only acts.

The order of actions has to stay the same. I keep the steps in command-line order and let the loop handle `--exit` where it occurs, so the prompts are installed at the same point relative to the documents as today. A repeated `--more` still leaves the last text in `more`, and a repeated `--exit` still replaces the earlier prompts. Sorting the command line into one record with a document list and an exit answer would be tidier to look at, but it would move the installation of the prompts for a command line that names `--exit` early.

Values are still taken by position, so a text that starts with two dashes can be typed: `--new --draft` opens a window and types `--draft`. Refusing such values would catch a forgotten text sooner, but it would take away something that works now. An empty text is a value as well and stays acceptable. Only an argument in option position has to be one of the four known names.

Two checks go beyond the spelling. `--open` must name a regular file, tested with `QFileInfo::isFile`, which follows links. Otherwise `OpenFile` probably tells the user about the failure in a real dialog that no one answers offscreen. The other check is that `--more` needs at least one `--new` or `--open` somewhere on the command line. Today `--app F --more x` skips the typing silently, so `typed` is never printed and a test waiting for it runs into its timeout. Because `readSteps` now guarantees a document, the later condition no longer needs to ask whether `typedSlots` is empty. I make that check after the loop over the arguments, since `--more` is carried out after every `--new` and `--open` wherever it stands.

Both modes report through `refuse`, which prints the reason and the usage to stderr and returns 2. Stdout carries the lines that tests wait for, so the explanation does not belong there. The value 2 is free in the save drill, whose visible failure return for the recovery folder is 3, and I have to check that its other returns do not use it either. In that drill the test sits before the 50 MB buffer is built and before the recovery folder is opened, so a bad letter costs nothing and leaves the target untouched. It requires exactly five arguments including the program name.

A test of the helper should start it with `--nwe hello`, with `--open` lacking its text, with `--exit n`, with `--more x` alone and with `--save` and a lower-case `a`. Each run should exit with 2, print nothing on stdout and, for the save, leave the target's bytes as they were. The existing recovery tests cover the other half, provided they keep to the documented forms, because those forms yield the same actions in the same order.

@@ -3,6 +3,8 @@
 // "journaled FOLDER"; --more TEXT is then typed into the last window ("typed"); --exit no|cancel
 // then chooses File > Exit, giving every question that answer. --save TARGET RECOVERY_ROOT A|B
 // writes 50 MB of the letter over TARGET by the program's own save code ("saving", "saved <us>").
+// A command line it cannot carry out is refused before the program starts or TARGET is written:
+// the reason goes to stderr and the exit code is 2.
 
 #include "app/mdimain.h"
 #include "app/startup.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdio>
@@ -41,11 +44,66 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: --app FOLDER [--new TEXT | --open PATH TEXT]... [--more TEXT] [--exit no|cancel]\n"
+    "       --save TARGET RECOVERY_ROOT A|B\n";
+
+// Says why the command line cannot be carried out; returns the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
+    return 2;
+}
+
+// One option after --app FOLDER, with its values.
+struct Step
+{
+    QString option;
+    QString path; // --open only
+    QString text; // what to type, or the answer for --exit
+};
+
+// Reads the whole command line into steps, in its order, before any of them is carried out.
+// Returns what is wrong with it, "" when nothing is.
+QString readSteps(const QStringList &args, QList<Step> *steps)
+{
+    if (args.value(1) != "--app" || args.value(2).isEmpty())
+        return "--app FOLDER must come first";
+    const QStringList known{"--new", "--open", "--more", "--exit"};
+    bool hasDocument = false;
+    bool hasMore = false;
+    for (int i = 3; i < args.size(); ++i) {
+        Step step;
+        step.option = args[i];
+        if (!known.contains(step.option))
+            return "unknown option " + step.option;
+        const bool opens = step.option == "--open";
+        if (i + (opens ? 2 : 1) >= args.size())
+            return step.option + " lacks a value";
+        if (opens) {
+            step.path = args[++i];
+            if (!QFileInfo(step.path).isFile())
+                return "no file to open at " + step.path;
+        }
+        step.text = args[++i];
+        if (step.option == "--exit" && step.text != "no" && step.text != "cancel")
+            return "--exit takes no or cancel, not " + step.text;
+        hasDocument = hasDocument || opens || step.option == "--new";
+        hasMore = hasMore || step.option == "--more";
+        steps->append(step);
+    }
+    if (hasMore && !hasDocument)
+        return "--more needs a --new or --open to add to";
+    return QString();
+}
+
 int saveDrill(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QByteArray text(50LL * 1024 * 1024, args.value(4) == "A" ? 'A' : 'B');
+    if (args.size() != 5 || (args[4] != "A" && args[4] != "B"))
+        return refuse("--save takes a target, a recovery root and A or B");
+    const QByteArray text(50LL * 1024 * 1024, args[4] == "A" ? 'A' : 'B');
     recovery::InstanceFolder folder;
     if (!folder.open(args.value(3)))
         return 3;
@@ -71,25 +129,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QList<Step> steps;
+    if (const QString fault = readSteps(args, &steps); !fault.isEmpty())
+        return refuse(fault);
     platform::setAppFolderOverride(args.value(2)); // --app FOLDER comes first
     MdiMain *frame = Startup(QString());
     QList<int> typedSlots;
     std::optional<ScriptedPrompts> prompts;
     QString more;
-    for (int i = 3; i + 1 < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (arg == "--exit") {
+    for (const Step &step : steps) {
+        if (step.option == "--exit") {
             prompts.emplace(); // unanswered, a question is cancelled
-            if (args[++i] == "no")
+            if (step.text == "no")
                 prompts->answer(platform::Answer::No);
-        } else if (arg == "--more") {
-            more = args[++i];
+        } else if (step.option == "--more") {
+            more = step.text;
         } else {
-            if (arg == "--new")
+            if (step.option == "--new")
                 frame->frameAction("mnuNew")->trigger();
-            else if (arg == "--open" && i + 2 < args.size())
-                fileops::OpenFile(args[++i]);
-            typeInto(frame->menuOwner(), args[++i]);
+            else
+                fileops::OpenFile(step.path);
+            typeInto(frame->menuOwner(), step.text);
             typedSlots << frame->menuOwner()->slot();
         }
     }
@@ -108,7 +168,7 @@
         },
         30000);
     std::printf("%s %s\n", journaled ? "journaled" : "failed", qPrintable(keeper.folder().path()));
-    if (!more.isEmpty() && !typedSlots.isEmpty()) {
+    if (!more.isEmpty()) { // readSteps saw to it that there is a document
         typeInto(dynamic_cast<FrmDoc *>(DocumentRegistry::instance().window(typedSlots.last())), more);
         std::puts("typed");
     }
